When a shader fails to compile or assemble, the benchmark reports the error but still repeats the failing call for its remaining iterations. The compile and assemble benchmarks should stop at the first failure, with the same error messages and without leaking buffers, so a broken shader ends its run at once.

Both loops call `state.SkipWithError` when the D3DX call returns a failing `HRESULT`, and then simply carry on to the `Release` calls and the next iteration. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the body to leave the loop itself. As it stands, the same failing call repeats until the planned iteration count is used up, and `SkipWithError` is called again each time.

The smallest change would be a `break` right after `SkipWithError`, but that would jump over the `Release` calls. A failed `D3DXCompileShader` can well hand back an `errors` buffer, so that `break` would leak it. I therefore keep the result in `hr`, release whatever buffers came back, and only then check `hr` and break. Duplicating the `Release` calls in the failure branch would also work, but then there would be two copies of the cleanup to keep in step. The assemble loop passes null for the error buffer and has only `code` to release, but I give it the same order so that the two loops read alike.

Suppose the compile benchmark runs with a fixed count of 100 iterations and its source does not compile. Today `D3DXCompileShader` runs 100 times and "compile failed" is set 100 times. With the new order it runs once, `errors` is released if it was set, the message is set once and the loop ends. When the library plans a single iteration, which is probably its usual first attempt, both versions make one call, so the difference shows with fixed or larger counts. A source that compiles has a succeeding `hr`, never reaches the `break`, and goes through the same call and releases as before.

The message texts and the arguments of both calls stay as they are, and the releases remain inside the timed loop, so measurements of working shaders should stay comparable. A check would put a syntax error into one shader, run with a fixed iteration count above one, and confirm that there is a single call and that the benchmark is still reported as an error.

@@ -146,15 +146,20 @@
     const char* const* s = kShaders[state.range(0)];
     for (auto _ : state) {
         LPD3DXBUFFER code = nullptr, errors = nullptr;
-        if (FAILED(D3DXCompileShader(s[2], UINT(std::strlen(s[2])), nullptr, nullptr, s[1], s[0], 0, &code, &errors,
-                                     nullptr)))
-            state.SkipWithError("compile failed");
+        const HRESULT hr = D3DXCompileShader(s[2], UINT(std::strlen(s[2])), nullptr, nullptr, s[1], s[0], 0, &code,
+                                             &errors, nullptr);
         // Released in every iteration, or the buffers would pile up over the run; either may still
         // be null.
         if (code)
             code->Release();
         if (errors)
             errors->Release();
+        // SkipWithError does not leave the loop by itself. The check comes after the releases
+        // because a failed compile may still return an error buffer.
+        if (FAILED(hr)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompileShader)->Arg(0)->Arg(1)->Arg(2)->ArgName("vs11_vs20_ps20")->Unit(benchmark::kMillisecond);
@@ -168,10 +173,13 @@
         "m4x4 oPos, v0, c0\nmov oT0.xy, v7\nmul oD0, v7.z, c4\nmov oFog, v0.z\n";
     for (auto _ : state) {
         LPD3DXBUFFER code = nullptr;
-        if (FAILED(D3DXAssembleShader(src, sizeof src - 1, nullptr, nullptr, 0, &code, nullptr)))
-            state.SkipWithError("assemble failed");
+        const HRESULT hr = D3DXAssembleShader(src, sizeof src - 1, nullptr, nullptr, 0, &code, nullptr);
         if (code)
             code->Release();
+        if (FAILED(hr)) {
+            state.SkipWithError("assemble failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AssembleShader)->Unit(benchmark::kMicrosecond);
